Ending a browser can leave its helper processes running. When the browser closes on SIGTERM but a helper in its process group does not, terminar returns as soon as the browser is reaped, and that helper never gets SIGKILL. A browser left on the profile by another run is signalled alone, so its helpers are not ended at all.

Both ways of ending a browser should also end the helpers in its group and wait a bounded time for them, even if the call then takes longer. A leftover browser that merely belongs to someone else's group must still be signalled alone.

The weakness is in what each function treats as the end of its work. In terminar, SIGTERM goes to the group with kill(-pid, SIGTERM), but the loop that follows asks only terminado(pid), which concerns one process. Once the browser itself is reaped, the loop finishes and the function returns. SIGKILL for the group sits inside that loop, so it is sent only when the browser itself is slow. A helper that ignores or delays SIGTERM survives whenever its browser behaves well.

terminar_dueno_del_perfil has a wider gap. It sends SIGTERM and SIGKILL to the positive pid, and it waits on vivo for that same pid. No group is involved at any point, so the helpers of a leftover browser are expected to notice by themselves that it has gone. The window code calls this function and also starts a browser with lanzar_proceso, so a surviving helper could probably still hold files of the profile when the new browser opens it.

Take terminar(4321, 300), where browser 4321 exits about 100 ms after SIGTERM and helper 4330 in group 4321 ignores the signal. Today a pass at roughly 100 ms finds terminado(4321) true and the function returns, with 4330 still running. With the new lines that same pass sets ido, but grupo_vivo(4321) finds 4330, so the wait goes on. At 300 ms the whole group gets SIGKILL, and 4330 ends.

To know whether a group is finished, I need more than kill(-grupo, 0). That call also succeeds when only zombies are left, and a zombie can remain for a long time if its parent does not reap it. A leftover browser may even be a child of the calling process, as could easily happen in a test, and nothing in terminar_dueno_del_perfil reaps it. I therefore use signal 0 only as a cheap first answer, where ESRCH means that the group is empty, and otherwise look through /proc for a member that really runs.

The file already reads /proc/<pid>/stat in vivo, and the group is in the same text, two fields after the state letter. It makes sense to parse that once, in estado_de, and let both vivo and grupo_vivo use it. The search for the last ") " has to stay, because a process name may contain that sequence itself. For "812 (a) b) S 1 812", the text after the last ") " gives the letter S, parent 1 and group 812.

A process that disappears during the scan must not count as running. estado_de starts from the letter X and returns that default when the file is missing or cannot be parsed, and corre rejects both X and Z. This keeps the answers that vivo gives today for a missing process and for a zombie. If /proc cannot be opened at all, grupo_vivo returns false, and terminar then waits for the browser alone, as it does now.

Signalling -pid after the browser has been reaped needs some care, since its number could in principle be reused. Linux does not give a number to a new process while it still identifies a process group with members, so a surviving helper protects it. In terminar, the late SIGKILL is sent only after a check that found either the browser unreaped or a live member in its group. I keep ido as a separate flag, so that the positive pid is neither signalled nor waited for once it has been reaped.

The same reasoning explains why the early return in terminar stays. If terminado(pid) is already true on entry, the browser may have been reaped much earlier by another call, its group may have emptied since, and the number may now belong to something unrelated. I prefer to do nothing there, as today, and a comment should say why. The helpers that this work covers are those of a browser that is still there when terminar is called.

For the leftover browser I cannot assume a group of its own. One that lanzar_proceso started leads its group, but one started from a script normally shares the script's group, and signalling that would end processes that have nothing to do with the browser. So the group is used only when estado_de(dueno).grupo equals dueno. I also require getpgrp() to differ from dueno, because otherwise this program would send SIGTERM to itself.

With a lock target of "pc-uno-4321" and a browser that leads group 4321, today's code calls kill(4321, SIGTERM) and waits for 4321 alone. The new code calls kill(-4321, SIGTERM) and waits until neither 4321 nor any other member of the group runs. If the same browser belongs to group 4300 instead, lidera is false, the signal goes to 4321 alone, and the wait depends only on vivo(4321), exactly as before. The check of the command line still comes before any signal.

One consequence of using the group is that a browser started at a shell as the first command of a pipeline leads a group that also contains the other commands, and those are ended with it. I accept that, since they were started as one job with the browser. The alternative would be to collect descendants by parent pid, but that loses every helper that is reparented when the browser exits, which is exactly the case that matters here.

The waiting itself now appears four times with different conditions, so one small template, esperar_a, takes the condition and the time allowed and reports whether the condition was met. It tests the condition before it looks at the clock. terminar with espera_ms 0 therefore still makes one check and then goes straight to SIGKILL. The interval between checks stays at 50 ms, and the leftover browser keeps its five seconds after SIGTERM and ten after SIGKILL.

A caller can notice the difference in time. terminar may now use the whole of espera_ms although the browser closed at once, if a helper lingers. After SIGKILL it also waits up to two seconds for the group to disappear, because helpers are not its children and waitpid cannot cover them. That last wait has a limit, so a process stuck in the kernel cannot hold the program there. When no helper lingers, the function returns as soon as the browser is reaped.

A test should start a shell that puts a child ignoring SIGTERM in the background and itself exits on SIGTERM, then call terminar with a short wait and check that the child no longer runs. A second one should do the same through a SingletonLock that names the shell. A third should name a process that shares a group with another one, and check that the other survives. The checks have to treat a zombie as ended, since an orphaned child may wait a moment to be reaped.

@@ -3,10 +3,13 @@
  * group of its own, which terminar relies on to signal the browser's helpers together with it.
  * terminado reaps the child, so its pid must not be signalled once it has returned true. A browser
  * left over from another run is not a child and cannot be waited for, so terminar_dueno_del_perfil
- * follows it through /proc instead.
+ * follows it through /proc instead. Helpers can outlive the browser, so both ways of ending one
+ * also watch its group through /proc. Linux gives a group's number to no new process while a member
+ * is left, so the group may still be signalled after the browser itself has been reaped.
  */
 #include "plataforma/navegador/proceso.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace navegador {
@@ -32,14 +36,61 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Running: it exists and is not a zombie that waits for its parent.
-bool vivo(pid_t pid) {
+// What /proc tells of a process: its state letter and its group. X, dead, when it is gone.
+struct Estado {
+  char letra = 'X';
+  pid_t grupo = 0;
+};
+
+Estado estado_de(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // The name in parentheses may itself hold ") ", so the last one counts: in "812 (a) b) S 1" it
-  // is at 9 and the state letter S at 11.
+  // The name in parentheses may itself hold ") ", so the last one counts: in "812 (a) b) S 1 812"
+  // it is at 9, and the state letter S, the parent 1 and the group 812 follow.
   size_t fin = stat.rfind(") ");
-  return fin != std::string::npos && fin + 2 < stat.size() && stat[fin + 2] != 'Z' && stat[fin + 2] != 'X';
+  if (fin == std::string::npos) return Estado();
+  std::istringstream resto(stat.substr(fin + 2));
+  Estado e;
+  pid_t padre = 0;
+  if (!(resto >> e.letra >> padre >> e.grupo)) return Estado();
+  return e;
+}
+
+// Running: it exists and is not a zombie that waits for its parent.
+bool corre(const Estado& e) { return e.letra != 'Z' && e.letra != 'X'; }
+
+bool vivo(pid_t pid) { return corre(estado_de(pid)); }
+
+// Whether any process of the group runs, its leader or another.
+bool grupo_vivo(pid_t grupo) {
+  // Signal 0 finds zombies too, so only its "no such group" is a final answer.
+  if (kill(-grupo, 0) != 0 && errno == ESRCH) return false;
+  DIR* proc = opendir("/proc");
+  if (!proc) return false;
+  bool alguno = false;
+  while (dirent* entrada = readdir(proc)) {
+    char* fin = nullptr;
+    long pid = std::strtol(entrada->d_name, &fin, 10);
+    if (*fin || pid <= 0) continue;  // not a process: "self", "meminfo"
+    Estado e = estado_de(static_cast<pid_t>(pid));
+    if (e.grupo == grupo && corre(e)) {
+      alguno = true;
+      break;
+    }
+  }
+  closedir(proc);
+  return alguno;
+}
+
+// Waits until `hecho` gives true, for `plazo` at most; whether it did. Asks at least once.
+template <typename F>
+bool esperar_a(F hecho, std::chrono::milliseconds plazo) {
+  auto limite = std::chrono::steady_clock::now() + plazo;
+  while (!hecho()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,15 +131,17 @@
   // Only a process that runs on this very profile: the pid may have been
   // reused by anything else since.
   if (linea_de(static_cast<pid_t>(pid)).find("--user-data-dir=" + perfil) == std::string::npos) return;
-  kill(static_cast<pid_t>(pid), SIGTERM);
-  auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (vivo(static_cast<pid_t>(pid)) && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Five seconds to close in order, then SIGKILL and up to ten more for the process to disappear.
-  if (vivo(static_cast<pid_t>(pid))) kill(static_cast<pid_t>(pid), SIGKILL);
-  limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (vivo(static_cast<pid_t>(pid)) && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pid_t dueno = static_cast<pid_t>(pid);
+  // Its helpers go with it only when it leads its group: one started from a script shares the
+  // script's. Nor may this program be in that group, or it would signal itself.
+  bool lidera = estado_de(dueno).grupo == dueno && getpgrp() != dueno;
+  pid_t a_quien = lidera ? -dueno : dueno;
+  auto ido = [&] { return !vivo(dueno) && !(lidera && grupo_vivo(dueno)); };
+  kill(a_quien, SIGTERM);
+  // Five seconds to close in order, then SIGKILL and up to ten more for them to disappear.
+  if (esperar_a(ido, std::chrono::seconds(5))) return;
+  kill(a_quien, SIGKILL);
+  esperar_a(ido, std::chrono::seconds(10));
 }
 
 pid_t lanzar_proceso(const std::vector<std::string>& args, int tubo) {
@@ -141,22 +194,27 @@
 }
 
 void terminar(pid_t pid, int espera_ms) {
+  // One that had ended before may have been reaped long ago, and its number may by now be
+  // another group's, so nothing is signalled then.
   if (pid <= 0 || terminado(pid)) return;
   kill(-pid, SIGTERM);
   // Also to the pid alone, in case the group could not be made.
   kill(pid, SIGTERM);
-  auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(espera_ms);
-  while (!terminado(pid)) {
-    // With espera_ms 0 the first pass already sends SIGKILL; the blocking waitpid then leaves no
-    // zombie.
-    if (std::chrono::steady_clock::now() >= limite) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  bool ido = false;
+  auto todos_idos = [&] {
+    ido = ido || terminado(pid);
+    return ido && !grupo_vivo(pid);
+  };
+  // With espera_ms 0 this asks once and SIGKILL follows at once.
+  if (esperar_a(todos_idos, std::chrono::milliseconds(espera_ms))) return;
+  kill(-pid, SIGKILL);
+  if (!ido) {
+    kill(pid, SIGKILL);
+    // Blocking, so that no zombie is left.
+    waitpid(pid, nullptr, 0);
+  }
+  // The helpers are not children of this process, so waitpid cannot wait for them.
+  esperar_a([&] { return !grupo_vivo(pid); }, std::chrono::seconds(2));
 }
 
 }  // namespace navegador
